Finding the dominant frequency scans the magnitude spectrum for its peak and then searches again from the first bin for where that peak sits. This runs during motion feature extraction, so it should read each bin just once. Results must stay exactly the same, including for ties and NaN bins.

findDominantFrequency first calls peakAmplitude, which walks the whole spectrum and returns only the largest value. It then walks the spectrum again from bin 0, comparing each magnitude with that value to recover its index. The first pass already knew the index and threw it away. The second pass stops at the first match, so its cost grows with the position of the peak, and it covers the full spectrum when the peak is NaN, because NaN equals nothing. The gyroscope spectrum goes through extractFrequencyFeatures, so this work is probably repeated for each window.

I want the scan to return the bin instead of the value. A helper, peakBin, holds the only maximum loop, and peakAmplitude reads the magnitude at the bin it returns. Tracking an index inside findDominantFrequency alone would also remove the second pass, but it would leave two maximum loops whose NaN and tie rules have to agree. I leave the energy sums alone, because rearranging floating-point arithmetic could change the last digits of a feature that the models read.

The strict comparison keeps the first of several equal bins, which is the bin the equality search finds today. A NaN in bin 0 stays selected because no comparison with it is true, and a later NaN is skipped for the same reason. findDominantFrequency therefore needs an explicit std::isnan check to keep answering kUnavailable. peakBin needs at least one bin, and both callers return early on an empty spectrum.

For {1, NaN, 3, 3} the present code finds the peak 3 in five reads, then needs three more to reach bin 2, and returns 2 · 100 / 8 = 25 Hz. The new code gets bin 2 from the one scan and returns the same 25 Hz. For {NaN, 1, 2} the present code searches all three bins in vain and returns -98, while the new code selects bin 0, sees NaN and returns -98. A test should pin both inputs, with peakAmplitude's results for them staying 3 and NaN.

@@ -25,12 +25,19 @@
 }
 
 // Starts from the first bin, so a first bin that is not a number stays the answer; a later one is
-// skipped because comparing with it is false.
+// skipped because comparing with it is false. Of equal bins the first is the answer. Callers pass
+// at least one bin.
+size_t peakBin(std::span<const double> spectrum) {
+  size_t peak = 0;
+  for (size_t k = 1; k < spectrum.size(); ++k) {
+    if (spectrum[k] > spectrum[peak]) peak = k;
+  }
+  return peak;
+}
+
 double peakAmplitude(std::span<const double> spectrum) {
   if (spectrum.empty()) return 0;
-  double peak = spectrum[0];
-  for (double m : spectrum) peak = m > peak ? m : peak;
-  return peak;
+  return spectrum[peakBin(spectrum)];
 }
 
 // Callers keep from ≤ to ≤ size; subspan is given the length to − from.
@@ -68,16 +75,12 @@
 
 double findDominantFrequency(std::span<const double> fftResult) {
   if (fftResult.empty()) return kUnavailable;
-  const double peak = peakAmplitude(fftResult);
-  for (size_t k = 0; k < fftResult.size(); ++k) {
-    if (fftResult[k] == peak) {
-      // The first bin equal to the peak wins. Example: 64 bins with the peak first at k = 8 give 8
-      // · 100 / 128 = 6.25 Hz.
-      return static_cast<double>(k) * kSamplesPerSecond /
-             (2.0 * static_cast<double>(fftResult.size()));
-    }
-  }
-  return kUnavailable;  // the maximum is not a number
+  const size_t k = peakBin(fftResult);
+  if (std::isnan(fftResult[k])) return kUnavailable;  // the maximum is not a number
+  // The first bin equal to the peak wins. Example: 64 bins with the peak first at k = 8 give 8
+  // · 100 / 128 = 6.25 Hz.
+  return static_cast<double>(k) * kSamplesPerSecond /
+         (2.0 * static_cast<double>(fftResult.size()));
 }
 
 double calculateSpectralEntropy(std::span<const double> fftResult) {
